`dump` writes deleted records together with live ones, so scripts have to filter its output and recovery work has to search it for deleted rows. Add `dump --records all|live|deleted` to select which to write. `all` stays the default, and other values are usage errors.

In `RunDump`, the `emit` lambda appends each record it is given, and the only trace of deletion is a flag in the output. Someone who wants just the live rows, or just the deleted ones to recover, has to post-process the dump. Nothing on the command line helps: `--records` currently reaches the branch for arguments starting with a dash and fails with `unknown option "--records"`.

I want one option with three values, not a switch that only hides deleted records. The table class has `SetSetDeleted`, which could do the hiding, but it has no counterpart for showing deleted records alone. A test at the top of `emit` covers both selections, and it applies to whatever walk calls the lambda, with or without a filter. The value is checked in `ParseOptions`, so a typo such as `--records lvie` raises a `UsageError` during parsing. The option shares the `with_codepage` condition with `--filter`, so `info` keeps rejecting it, and the comment on `TOptions` has to cover the new member too.

Take a table whose record 1 is deleted and record 2 is live. Without the option, both are written now and still will be, because `all` skips the test. With `--records live`, `GetDeleted()` is true for record 1 while `o.records == "deleted"` is false, so `emit` returns early and only record 2 appears. With `--records deleted`, only record 1 appears.

The return has to come before the JSON separator is chosen. `first` then stays true until a record is really written, and record 2 in the `live` case gets a plain line break instead of a leading comma. It also means that no value of a skipped record is read, so a damaged memo there is not reported. I think that is right, since the user asked not to see that record. Tests should pin down all three values in text and JSON, a skipped first record in JSON, a missing value and an unknown one. The usage text that `main` prints probably lists the options, so whether it needs the new one still has to be checked.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// What info and dump take from the command line. For info, `codepage` and `filter` keep their
-// defaults, as ParseOptions rejects both options there.
+// What info and dump take from the command line. For info, the members after `json` keep their
+// defaults, as ParseOptions rejects their options there.
 struct TOptions {
   std::string table;
   bool json = false;
   std::string codepage = "auto";
   std::string filter;
+  // Which records dump writes: "all", "live" (not marked deleted) or "deleted".
+  std::string records = "all";
 };
 
 TOptions ParseOptions(const std::vector<std::string>& args, bool with_codepage) {
@@ -41,6 +43,11 @@
     } else if (with_codepage && a == "--filter") {
       if (i + 1 >= args.size()) throw UsageError{"--filter needs an expression"};
       o.filter = args[++i];
+    } else if (with_codepage && a == "--records") {
+      if (i + 1 >= args.size()) throw UsageError{"--records needs a value"};
+      o.records = args[++i];
+      if (o.records != "all" && o.records != "live" && o.records != "deleted")
+        throw UsageError{"--records must be all, live or deleted"};
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError{"unknown option \"" + a + "\""};
     } else if (o.table.empty()) {
@@ -354,6 +361,9 @@
     }
   };
   auto emit = [&](TDbfTable& ds, uint32_t recno) {
+    // A record that --records leaves out returns before `first` changes, so the JSON commas stay
+    // right, and before its values are read, so damage in it is not reported.
+    if (o.records != "all" && ds.GetDeleted() != (o.records == "deleted")) return;
     if (o.json) {
       out += first ? "\n" : ",\n";
       first = false;
